The byte-moving functions in the POSIX platform layer, `read_some`, `write_some`, `read_some_at`, `write_gathered` and `random_bits`, each carry their own copy of the loop that repeats a system call interrupted by a signal. Three of them also repeat the expression that limits one request to `max_transfer`. The rule for interrupted transfers and the rule for the size limit should each be stated once, so that these functions cannot drift apart and each shows mainly the call it makes. Return values, `errno`, the limit and the signatures must stay exactly as they are.

Five functions here move bytes with a system call that returns `ssize_t`: `read_some` uses `::read`, `write_some` uses `::write`, `read_some_at` uses `::pread`, `random_bits` uses `::getrandom` and `write_gathered` uses `::writev`. Each declares a result variable, runs the call in a `do` loop, and repeats it while the result is negative and `errno` is `EINTR`. The loops differ only in the variable name and in the call itself. In addition, `read_some`, `write_some` and `read_some_at` each spell out `count > max_transfer ? max_transfer : count` as an argument.

Nothing is wrong with the results today. The weakness is that two policies are written several times: when a transfer is repeated, and how much one call may be asked to move. A later adjustment to either has to be made in every copy, and a missed copy would still compile. It would only show under a signal at the wrong moment or with a very large request, and both are hard to hit by accident. The repetition also hides the one thing that differs between these functions, which is the system call.

I will put the loop into a small function template, `retry_interrupted`, in the unnamed namespace next to `max_transfer`. It takes a callable, runs it until it returns something other than an `EINTR` failure, and returns that result as `std::int64_t`. The limit goes into a separate `one_transfer(count)`. I keep the two apart because `random_bits` and `write_gathered` need the retry but apply no `max_transfer` limit. Combining them would either change those two functions or need a parameter to switch the limit off.

A macro would also remove the repetition, but a template with a lambda keeps ordinary scoping and type checking. It costs nothing in includes either, since the template uses only `ssize_t`, `errno` and `std::int64_t`, which these functions already use. I could use `std::min` for the limit, but that would need another header for one comparison, so I keep the existing conditional. The helper is deliberately for calls that return `ssize_t`. Calls that return a descriptor or a status code have a different result type, and I do not want to widen the template for them here.

Take `read_some` with a `count` of 3221225472, which is 3 GiB. Now the conditional yields `max_transfer`, 1073741824, and `::read` is asked for that many bytes. With the new lines `one_transfer` returns the same 1073741824, and it is passed to the same call. A `count` of exactly 1073741824 is not greater than the limit, so it passes through unchanged in both forms, as does a small one such as 4096.

For the retry, suppose `::write` first returns -1 with `errno` set to `EINTR`, and then returns 512. The present loop goes round once and `write_some` returns 512; the helper does the same. If the call returns -1 with `ENOSPC`, both forms stop at once and return -1, and `errno` is untouched because nothing runs between the call and the return. A short transfer is not negative, so it is returned as it is and not continued. A zero from `::read` at the end of a file also goes straight back.

Two details need care. In `random_bits` the result is still compared with `sizeof value`, and a short but non-negative result still sets `EIO`, so only the loop above those checks may change. There `got` becomes `std::int64_t`, which is signed like `ssize_t`, so both comparisons keep their meaning. In `write_gathered` the lambda captures `parts` and `n` by reference. That is safe because the helper calls it before returning and does not store it.

No caller has to change, because the signatures stay and the helpers are local to this file. The PNG reading code calls `read_some`, and the input code calls `read_some_at` with an explicit offset, and both get the same values as before. A test should go through the public functions: a read from a small file with a `count` above the limit should return the size of the file. A read blocked on a pipe, interrupted by a handler installed without `SA_RESTART`, should still return the bytes written afterwards.

@@ -42,6 +42,20 @@
 // Linux moves at most about 2 GiB in one call; larger requests are served in parts.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// What one call is asked to move of a request for `count` bytes.
+constexpr std::size_t one_transfer(std::size_t count) { return count > max_transfer ? max_transfer : count; }
+
+// Makes a transfer call, again for as long as a signal interrupts it before it moves anything;
+// returns the bytes moved, or -1 with errno set.
+template <typename Call>
+std::int64_t retry_interrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, int mode) {
@@ -53,19 +67,11 @@
 }
 
 std::int64_t read_some(int fd, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count > max_transfer ? max_transfer : count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(fd, buffer, one_transfer(count)); });
 }
 
 std::int64_t write_some(int fd, const void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count > max_transfer ? max_transfer : count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::write(fd, buffer, one_transfer(count)); });
 }
 
 int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) {
@@ -81,11 +87,7 @@
 }
 
 std::int64_t read_some_at(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, count > max_transfer ? max_transfer : count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::pread(fd, buffer, one_transfer(count), static_cast<off_t>(offset)); });
 }
 
 int close_file(int fd) { return ::close(fd); }
@@ -225,10 +227,7 @@
 int remove_temporary(const OutputPlace& place, const char* name) { return ::unlinkat(place.directory, name, 0); }
 
 bool random_bits(std::uint32_t& value) {
-  ssize_t got;
-  do {
-    got = ::getrandom(&value, sizeof value, 0);
-  } while (got < 0 && errno == EINTR);
+  const std::int64_t got = retry_interrupted([&] { return ::getrandom(&value, sizeof value, 0); });
   if (got == static_cast<ssize_t>(sizeof value)) return true;
   if (got >= 0) errno = EIO;
   return false;
@@ -380,11 +379,7 @@
   iovec parts[most];
   const std::size_t n = count < most ? count : most;
   for (std::size_t i = 0; i < n; ++i) parts[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-  ssize_t written;
-  do {
-    written = ::writev(fd, parts, static_cast<int>(n));
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return retry_interrupted([&] { return ::writev(fd, parts, static_cast<int>(n)); });
 }
 
 }  // namespace tilekit::platform
